The incremental collection tests on long blocks check their strings by a count and a sum, so a lost string can be hidden by others held twice, and a failure does not say which string went. The garbage meant to take freed slots is a single 31-byte text, which probably never fits the slots of the short strings under test. Make these checks establish that each string is held exactly once and is intact, and make the garbage texts match the strings' sizes. Also cover several changes to one long block within a cycle, with marking going on between them.

The long-block tests share one script check. It walks `gc-src` and `gc-dst`, counts the strings, adds up the numbers they spell and compares both totals with constants: 10000 and 50005000 for the smaller block, 200000 and 20000100000 for the larger ones. When it answers false, the only message is that a string the block held was freed.

Two totals are weaker than the property these tests are about. Suppose "2" and "4" are gone and "3" is held three times. The count is still 10000, and since 2 + 3 + 4 equals 3 + 3 + 3, the sum is still 50005000, so the script answers true. If I tally by number, 2 has no holder, 3 has three and 4 has none: three numbers are wrong, and the first to report is 2.

The second weakness is the garbage. After the cycle, the helper makes ten thousand copies of one text, 31 bytes long, so that a wrongly freed string is overwritten before anyone reads it. But small buffers live in size-class pages, and a freed slot goes to a buffer of the same class. A text of at most 4 bytes takes a 24-byte slot, and one of up to 8 bytes takes a 32-byte slot. A 31-byte text needs a larger class, probably the one with 64-byte slots.

The strings under test are short: "7", "a", "c", "moved", and the numbers up to 200000. So the existing garbage probably never lands where one of them was freed. I want three texts per turn: `{junk}` at 4 bytes, `{garbage}` at 7 bytes and the long one. The long one stays so that nothing the present garbage reaches is given up, and the number of turns stays at 10000 in the shared helper and 2000 in the smaller tests.

I put the check in C++ rather than growing the script. `node_in_use` tells directly whether a string's node is still alive, which the script has no way to ask, and a vector indexed by number makes the tally simple. The walk uses `cells()`, `cell_tail()` and `series_index`, all of which the headers offer for reading. It changes no series, so the collector's state is disturbed only by fetching the two words.

The order inside the walk matters. A cell whose node is no longer in use must not have its text read, so it is counted as freed and skipped. A text that is not a number from 1 to the size of the fill counts as damaged, and the first such text is kept for the message. Values that are not strings, such as the `x` and `none` that the changes put in, are ignored, as the `string? s` test in the script ignores them.

I run the check twice: once as the cycle ends and once after the garbage. The first pass catches a freed node before anything has had a chance to take it over. The second catches a buffer that was handed to somebody else, because its text would then be `junk` or `garbage` rather than a number. If only the second pass existed, a node reused by a garbage string would look alive, and only its text would give it away.

With the check in the fixture, the three script definitions of `gc-fill` and `gc-whole?` have no purpose beyond building the block. One fixture function can build it for any count and remember that count, so the expected sums no longer have to be worked out by hand. The lines that set both script words to `none` at the end of those tests go as well, since the words no longer exist. The cost bounds on the barrier compare statistics taken around the change itself, so the way the block is built should not matter to them.

The remaining gap is in what the cases do. Their traces name a single amount of marking before the change, so each case probably meets the barrier once per cycle. The barrier keeps state for a block it is part way through: a cursor shifted by an insert or a remove, a run turned round by a reverse, a copy of the cells, or an old buffer left to marking. A second change has to work from that state, and that is where an error of one cell would hide.

I cover this in two ways. The first test tries each ordered pair from nine changes, a change followed by itself included, with the same amount of marking before each of the two. The positions are chosen so that any change is valid after any other. The tail cut keeps 4000 cells, and the furthest cell another change names is 4000, the end of the reversed run. The cut first appends ten words, so that cutting a second time still has ten cells to take.

I leave `sort` out of the pairs, because by then the block may mix strings with words and `none`, and whether the language orders such a mix is not something this test should depend on. What a change drops is appended to `gc-dst`, which is made after marking starts, so the dropped strings still hang only off a block that marking never scans.

The second test draws forty changes per cycle from a seeded `std::mt19937`, with a step of 1 to 1000 cells after each. The engine's sequence is fixed by the standard and I reduce it with a plain remainder, so a seed always gives the same program. The test follows the block's length itself: an insert adds one, a take removes one, and a removed run takes off its count. With at most 200 cells removed per change, at least 2000 of the 10000 remain, so a run always fits. Places start at 2, so a run is never moved onto itself.

Both new tests finish any cycle the fill may have started before they start their own. `gc_start_marking` does nothing when a cycle is under way, and a block made during a cycle is born marked, so the barrier would have nothing to do and the case would pass without testing anything.

What these tests pin down is the collector's own promise: a string that a block still names stays alive and unchanged. I add no new bound on barrier cost, because the cost of a second change depends on how far marking got, and that is not something I can derive from the declarations. The price is running time: 162 pairs and 30 seeded runs, each on a block of 10000 strings, which looks acceptable next to tests that fill blocks of 200000.

@@ -3,7 +3,10 @@
 // not scanned yet, into a block made during the cycle (born marked, never scanned), and drops it from where it
 // was: only the write barrier can keep the string alive.
 #include <cstring>
+#include <charconv>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "interpreter/eval.h"
 #include "interpreter/load.h"
@@ -53,19 +56,72 @@
         pages::finish_sweeps();
     }
 
-    // Ends the cycle, lets new garbage reuse what it freed, then checks with the script's gc-whole? that every
-    // string gc-src and gc-dst held is still there; drops both blocks.
+    // Garbage for the slots a cycle freed. A freed slot goes to a buffer of its own size class only, so each turn
+    // makes a text of at most 4 bytes (as "7" or "a"), one of at most 8 (as "moved" or "10000") and a longer one.
+    void reuse_freed_slots(int turns) {
+        run("loop " + std::to_string(turns) + " [copy {junk} copy {garbage} copy {garbage that reuses freed slots}]");
+    }
+
+    // A new gc-src holding the strings "1", "2" and on up to count; the block is the only way to each.
+    void fill_source(uint32_t count) {
+        const std::string n = std::to_string(count);
+        run("gc-src: make block! " + n + " repeat i " + n + " [append gc-src form i]");
+        strings_ = count;
+    }
+
+    // Checks that each string fill_source made is held exactly once, by gc-src or gc-dst, and is whole. Values
+    // of other types are passed over. when says in the messages at what moment this was.
+    void expect_each_string_once(const char* when) {
+        std::vector<uint32_t> held(strings_ + 1);  // by number: how many cells hold it
+        uint32_t freed = 0;
+        std::string damaged;  // the first text that is not one of the numbers
+        for (const char* name : {"gc-src", "gc-dst"}) {
+            Cell block;
+            run(name, &block);
+            ASSERT_TRUE(type_in(SERIES_PAYLOAD, cell_type(&block))) << name << " holds no series " << when;
+            const Series* s = cell_series(&block);
+            for (const Cell* c = s->cells() + series_index(&block); c < s->cell_tail(); c++) {
+                if (!cell_is(c, TYPE_STRING)) continue;
+                if (!node_in_use(series_node(c))) {  // its text is gone: not to be read
+                    freed++;
+                    continue;
+                }
+                Cell value = *c;
+                const std::string text(string_to_utf8(&value));
+                const char* end = text.data() + text.size();
+                uint32_t n = 0;
+                const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+                if (parsed.ec == std::errc() && parsed.ptr == end && n >= 1 && n <= strings_) {
+                    held[n]++;
+                } else if (damaged.empty()) {
+                    damaged = "{" + text + "}";
+                }
+            }
+        }
+        uint32_t astray = 0, first = 0;
+        for (uint32_t n = 1; n <= strings_; n++) {
+            if (held[n] == 1) continue;
+            if (astray == 0) first = n;
+            astray++;
+        }
+        EXPECT_EQ(freed, 0u) << "strings were freed while a block holds them, " << when;
+        EXPECT_EQ(damaged, "") << "a string was damaged, " << when;
+        EXPECT_EQ(astray, 0u) << "strings are not held exactly once, " << when << "; the first is " << first;
+    }
+
+    // Ends the cycle and checks every string of gc-src and gc-dst twice: at once, while a freed one still shows
+    // by its node, and after new garbage has taken what the cycle freed. Drops both blocks.
     void expect_strings_outlive_cycle() {
         end_cycle();
-        run("loop 10000 [copy {garbage that reuses freed slots}]");
-        Cell ok;
-        run("gc-whole?", &ok);
-        EXPECT_TRUE(cell_is(&ok, TYPE_LOGIC) && cell_true(&ok)) << "a string the block held was freed";
+        expect_each_string_once("as the cycle ended");
+        reuse_freed_slots(10000);
+        expect_each_string_once("after garbage took the freed slots");
         run("gc-src: gc-dst: none");
     }
 
 private:
     bool enabled_ = false, stress_ = false, incremental_ = true;
+    uint32_t strings_ = 0;  // how many strings the last fill_source made
 };
 
 struct Move {
@@ -115,7 +171,7 @@
             continue;
         }
         // Its buffer is whole after what the freed slots are given to next.
-        run("loop 2000 [copy {garbage that reuses freed slots}]");
+        reuse_freed_slots(2000);
         Cell text;
         run("gc-dst/1", &text);
         EXPECT_EQ(string_to_utf8(&text), "moved");
@@ -168,16 +224,13 @@
         {"shuffle", "gc-dst: make block! 0 random gc-src"},
         {"move within", "gc-dst: make block! 0 move/part at gc-src 100 at gc-src 9000 50"},
     };
-    run("gc-fill: does [gc-src: make block! 10000 repeat i 10000 [append gc-src form i]]"
-        " gc-whole?: func [/local n sum] [n: 0 sum: 0 foreach b reduce [gc-src gc-dst] [foreach s b [if string? s"
-        " [n: n + 1 sum: sum + to integer! s]]] all [n = 10000 sum = 50005000]]");
     // Steps before the change: none (the block is grey, or not reached yet), some, enough to end the cycle.
     const uint64_t STEPS[] = {0, 3000, 12000, 400000};
     uint64_t copies = gc_stats().barrier_copies;
     for (const auto& c : CHANGES) {
         for (uint64_t cells : STEPS) {
             SCOPED_TRACE(std::string(c.what) + ", cells marked before the change: " + std::to_string(cells));
-            run("gc-fill");
+            fill_source(10000);
             gc_start_marking();
             ASSERT_TRUE(gc_marking());
             if (cells) gc_mark_step(cells);
@@ -186,7 +239,6 @@
         }
     }
     EXPECT_GT(gc_stats().barrier_copies, copies) << "no change went through a copy of the block";
-    run("gc-fill: gc-whole?: none");
 }
 
 // An insert, a remove, a change, a sort or a reverse on a block of a few hundred thousand cells during marking, before
@@ -212,13 +264,10 @@
         {"change three in the middle", "gc-dst: copy/part at gc-src 100000 3 change at gc-src 100000 [a b c]", 3},
         {"change one for three", "gc-dst: copy/part at gc-src 100000 1 change/part at gc-src 100000 [a b c] 1", 1},
     };
-    run("gc-fill: does [gc-src: make block! 200000 repeat i 200000 [append gc-src form i]]"
-        " gc-whole?: func [/local n sum] [n: 0 sum: 0 foreach b reduce [gc-src gc-dst] [foreach s b [if string? s"
-        " [n: n + 1 sum: sum + to integer! s]]] all [n = 200000 sum = 20000100000]]");
     for (const auto& e : EDITS) {
         for (uint64_t cells : {0, 30000, 120000}) {
             SCOPED_TRACE(std::string(e.what) + ", cells marked before the edit: " + std::to_string(cells));
-            run("gc-fill");
+            fill_source(200000);
             gc_start_marking();
             ASSERT_TRUE(gc_marking());
             if (cells) gc_mark_step(cells);
@@ -232,7 +281,6 @@
             expect_strings_outlive_cycle();
         }
     }
-    run("gc-fill: gc-whole?: none");
 }
 
 // Cutting the tail of a huge block during marking (a clear, a remove or a take to its end, a change over the rest)
@@ -257,13 +305,10 @@
         {"change from a point over the rest", "gc-dst: copy at gc-src 11 change/part at gc-src 11 [a b] tail gc-src", true},
         {"clear the last quarter", "gc-dst: copy at gc-src 150001 clear at gc-src 150001", false},
     };
-    run("gc-fill: does [gc-src: make block! 200000 repeat i 200000 [append gc-src form i]]"
-        " gc-whole?: func [/local n sum] [n: 0 sum: 0 foreach b reduce [gc-src gc-dst] [foreach s b [if string? s"
-        " [n: n + 1 sum: sum + to integer! s]]] all [n = 200000 sum = 20000100000]]");
     for (const auto& c : CUTS) {
         for (uint64_t cells : {0, 30000, 120000}) {
             SCOPED_TRACE(std::string(c.what) + ", cells marked before the cut: " + std::to_string(cells));
-            run("gc-fill");
+            fill_source(200000);
             gc_start_marking();
             ASSERT_TRUE(gc_marking());
             if (cells) gc_mark_step(cells);
@@ -277,7 +322,97 @@
             expect_strings_outlive_cycle();
         }
     }
-    run("gc-fill: gc-whole?: none");
+}
+
+// Two changes to one long block in one cycle, with marking going on between them: the second meets what the first
+// left to the barrier and to marking (a cursor moved, a run turned round, cells copied or left in an old buffer).
+// Each ordered pair is tried, a change after itself included. What a change drops is appended to gc-dst (made
+// during the cycle, never scanned). The places are inside the block after any other change: the shortest it gets
+// before the second is 4000 cells.
+TEST_F(IncrementalGcTest, TwoChangesToALongBlockInOneCycleKeepWhatItHeld) {
+    const struct {
+        const char* what;
+        const char* change;
+    } CHANGES[] = {
+        {"poke in the middle", "append gc-dst gc-src/2500 poke gc-src 2500 none"},
+        {"insert at the head", "insert gc-src [x y z]"},
+        {"append until it grows", "loop 6000 [append gc-src 'x]"},
+        {"take the first", "append gc-dst take gc-src"},
+        {"remove a run", "append gc-dst copy/part at gc-src 2001 500 remove/part at gc-src 2001 500"},
+        {"reverse", "reverse gc-src"},
+        {"reverse a run", "reverse/part at gc-src 1001 3000"},
+        {"move a run to the head", "move/part at gc-src 3001 gc-src 500"},
+        // The words appended first leave a second cut something to take.
+        {"cut the tail", "loop 10 [append gc-src 'x] append gc-dst take/last/part gc-src (length? gc-src) - 4000"},
+    };
+    for (const auto& first : CHANGES) {
+        for (const auto& second : CHANGES) {
+            for (uint64_t cells : {3000, 12000}) {
+                SCOPED_TRACE(std::string(first.what) + ", then " + second.what +
+                             ", cells marked before each: " + std::to_string(cells));
+                fill_source(10000);
+                end_cycle();  // a block made during a cycle the fill started would be born marked
+                gc_start_marking();
+                ASSERT_TRUE(gc_marking());
+                run("gc-dst: make block! 0");
+                gc_mark_step(cells);
+                run(first.change);
+                gc_mark_step(cells);
+                run(second.change);
+                expect_strings_outlive_cycle();
+            }
+        }
+    }
+}
+
+// Many changes to one long block in one cycle, a short step of marking after each. Kinds, places and lengths are
+// drawn from a seed, so that a failure comes again with it. The length of gc-src is followed here, which keeps
+// every run inside the block; a run starts at 2 or later, so that none is moved to the head from the head.
+TEST_F(IncrementalGcTest, ManyChangesBetweenShortStepsOfOneCycleKeepWhatTheBlockHeld) {
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 draw(seed);
+        uint32_t length = 10000;
+        fill_source(length);
+        end_cycle();  // as above: the block is to be one marking has still to scan
+        gc_start_marking();
+        ASSERT_TRUE(gc_marking());
+        run("gc-dst: make block! 0");
+        for (int turn = 0; turn < 40; turn++) {
+            uint32_t count = 1 + uint32_t(draw() % 200);
+            const std::string place = std::to_string(2 + uint32_t(draw() % (length - count)));
+            const std::string from = "at gc-src " + place, part = from + " " + std::to_string(count);
+            switch (draw() % 7) {
+                case 0:
+                    run("append gc-dst gc-src/" + place + " poke gc-src " + place + " none");
+                    break;
+                case 1:
+                    run("insert " + from + " 'x");
+                    length++;
+                    break;
+                case 2:
+                    run("append gc-dst copy/part " + part + " remove/part " + part);
+                    length -= count;
+                    break;
+                case 3:
+                    run("reverse/part " + part);
+                    break;
+                case 4:
+                    run("move/part " + from + " gc-src " + std::to_string(count));
+                    break;
+                case 5:
+                    run("append gc-dst take gc-src");
+                    length--;
+                    break;
+                default:
+                    run("append gc-dst take/last gc-src");
+                    length--;
+                    break;
+            }
+            gc_mark_step(1 + draw() % 1000);
+        }
+        expect_strings_outlive_cycle();
+    }
 }
 
 // A change to one cell of a long block in place marks only the value that cell held: the block is not copied
@@ -294,7 +429,7 @@
         run(change);
         EXPECT_EQ(gc_stats().barrier_copies, copies);
         end_cycle();
-        run("loop 2000 [copy {garbage that reuses freed slots}]");
+        reuse_freed_slots(2000);
         Cell text;
         run("gc-src/7: gc-dst/1", &text);
         EXPECT_EQ(string_to_utf8(&text), "7");
@@ -318,7 +453,7 @@
     run("gc-src/2: none");
     series_free_heap(inner);
     end_cycle();
-    run("loop 2000 [copy {garbage that reuses freed slots}]");
+    reuse_freed_slots(2000);
     Cell text;
     run("first gc-src/3", &text);
     EXPECT_EQ(string_to_utf8(&text), "c");
@@ -338,7 +473,7 @@
     run("gc-dst: copy [] repeat i 500 [append gc-dst rejoin [{k} i]]");
     ASSERT_TRUE(gc_marking());
     end_cycle();
-    run("loop 2000 [copy {garbage that reuses freed slots}]");
+    reuse_freed_slots(2000);
     Cell text;
     run("rejoin [first gc-src/1 first gc-src/3 length? gc-dst first gc-dst last gc-dst]", &text);
     EXPECT_EQ(string_to_utf8(&text), "ac500k1k500");
@@ -371,7 +506,7 @@
         end_cycle();
         EXPECT_TRUE(node_in_use(node)) << "the copy was freed while gc-dst holds it";
         if (node_in_use(node)) {
-            run("loop 2000 [copy {garbage that reuses freed slots}]");
+            reuse_freed_slots(2000);
             Cell text;
             run("copy/part either map? gc-dst [first words-of gc-dst] [gc-dst/1] 4", &text);
             EXPECT_EQ(string_to_utf8(&text), "kept");
